The simulated switch's command line can only rub out one character at a time. Typing Ctrl-U or Ctrl-W puts the control character itself into the line and spoils it. Ctrl-U should erase the line typed so far and Ctrl-W its last word, with the echo matching, so mistyped input is quick to correct.

In `Feed`, backspace and delete are the only characters that take anything out of `line_` before the line ends. Ctrl-U is byte 0x15 and Ctrl-W is byte 0x17. Neither is caught by the erase branch, so both reach `line_.push_back(ch)` like ordinary letters. With `echo` on, the raw byte is also sent back, or a "*" while the mode is `Mode::Password`. Someone who types "admn", Ctrl-U and "admin" ends up with the line "admn", byte 0x15, "admin", which is not the name they meant.

All four keys do the same thing: they shorten the current line and blank what disappeared. I therefore extend the existing erase branch instead of adding a second one beside it. The only difference between the keys is how many characters stay, so a small helper next to the other text functions answers that question. The branch then echoes "\b \b" once for each erased character and resizes `line_`. For backspace and delete the helper gives one character less than the line has, or zero for an empty line, so their result and echo stay as they are.

For Ctrl-W, the helper skips trailing spaces first and then goes back to the space before the word. With "vlan 12" typed, Ctrl-W and then "20" give the line "vlan 12", byte 0x17, "20" today. With the change, "vlan " stays, two "\b \b" sequences are echoed, and the completed line is "vlan 20". A line made only of spaces becomes empty, and an empty line stays empty with no echo. Only the space character separates words here, which suits typed commands. In the password, each character is echoed as one "*", so counting erased characters still blanks the right number of columns.

Callers read completed lines from `Output::lines`, so they get the corrected text without these two control bytes. A test should pin down both keys with echo on and off, Ctrl-W after trailing spaces, both keys on an empty line, and Ctrl-U during the password. The present backspace and delete echo should be checked alongside them, because those keys now share the new path.

@@ -97,6 +97,25 @@
     return text;
 }
 
+// Keys that erase more than the last character of the line being typed.
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+
+// How many characters of the line stay after an erase key. Ctrl-W takes the last word and the
+// spaces after it; any key but these two takes one character.
+std::size_t KeptAfterErase(std::string_view line, char key) {
+    if (line.empty() || key == kEraseLine)
+        return 0;
+    std::size_t kept = line.size();
+    if (key != kEraseWord)
+        return kept - 1;
+    while (kept > 0 && line[kept - 1] == ' ')
+        --kept;
+    while (kept > 0 && line[kept - 1] != ' ')
+        --kept;
+    return kept;
+}
+
 // Splits on any whitespace; a blank line gives no words, which ExecuteCommand answers with the
 // prompt alone.
 std::vector<std::string> Words(const std::string& line) {
@@ -271,14 +290,15 @@
         }
         if (ch == '\0')
             continue;
-        // Erases only within the current line. "\b \b" blanks the character on screen, and an
+        // Erases only within the current line. "\b \b" blanks one character on screen, and an
         // empty line echoes nothing.
-        if (ch == '\b' || ch == '\x7f') {
-            if (!line_.empty()) {
-                line_.pop_back();
-                if (echo)
+        if (ch == '\b' || ch == '\x7f' || ch == kEraseLine || ch == kEraseWord) {
+            const std::size_t kept = KeptAfterErase(line_, ch);
+            if (echo) {
+                for (std::size_t n = line_.size(); n > kept; --n)
                     out.reply += "\b \b";
             }
+            line_.resize(kept);
             continue;
         }
         line_.push_back(ch);
